The test for note-scope modulator records strikes note 60 once in every rendered frame, so from the first strike to the last the note never falls silent. The engine is ended while four plays still sound. Nothing covers a note whose plays have all ended before it is struck again, which is how notes are usually played. Please cover that: once the strikes stop, no play may keep sounding, and the first strike after a silence must leave the note's instance with at most that strike's own record. The existing checks must stay as strict as they are.

The existing test loops over a number of strikes, posts one note-on per iteration and renders one frame each time. A sound lasts `kSoundFrames`, which is 4 frames, so a new play always arrives while earlier ones are still sounding. After the loop the test expects `kSoundFrames` plays, checks the excess of records and the memory blocks, and then calls `Term()`. The plays that sound at that moment never get to end on their own.

This leaves out a different situation for the instance. While strikes keep coming, each new play joins an instance that other plays still use. After a silence no play uses it any more. The modulator's header says that a note instance no link uses is finished, and that the record of an ended play is let go when the next play comes. The first strike after a silence therefore probably starts a fresh instance, or else joins one whose old records are released first. In both cases the instance should hold the new play's record and no older one.

The bound in the present test is too loose for that moment, although it is right for a steady stream of strikes. `mostRecordsOverSounding` may reach 1, because a play can end in the frame rendered after the last strike joined. Suppose one play ended long ago and its record were kept. The next strike would give one sounding play and two records, an excess of 1, and the present bound would accept it. After a silence no play is left that could end in that frame, so the limit can be exactly one record.

I want this as a second test and not as pauses inside the existing loop. That loop asserts that every strike joins the same instance as the first, and a silence may legitimately replace the instance. Adding pauses there would mean weakening that assertion. A separate test keeps the continuous case as strict as it is and makes no claim about instance identity across a silence.

Both tests need the same start and the same strike, so I move these into the fixture. `StartStruck` loads `Struck.bnk` and unregisters the capture callback. `StrikeForOneFrame` builds the note-on, posts it, asserts that the playing id is not 0 and renders one frame. The note, the velocity of 100, the offset and the post arguments stay as they are in the loop today. The event id is now looked up on each strike, which changes nothing in the result because the name is fixed.

The post id is passed by reference, so consecutive strikes continue the same MIDI post, as the loop does now. In the new test each round starts with `post` at 0 and so asks for a new post. The previous post may have ended together with its plays, and I do not want the test to depend on what happens when an ended playing id is passed again.

The new test runs rounds of 1, `kSoundFrames`, 50 and 2 strikes on one running engine. The first strike of every round after the first follows a silence, so silences after one play, after four plays and after a long run are each followed by a new strike. Keeping the engine running between rounds is essential, because a restart would discard the very state the test is about.

Take the round of 50 strikes followed by the round of 2. At the end of the first, `std::min(strikes, kSoundFrames)` gives 4, and four plays are expected. After the rest, none may sound. The first strike of the next round then expects one sounding play and at most one record. On its second strike two plays sound and the bound returns to `sounding + 1`, that is 3. In the present test a run of 50 strikes goes from its last check straight to `Term()`, so neither the silence nor the strike after it is ever reached.

The rest has to be long enough without relying on the exact frame in which a play leaves the active list. A play lasts 4 frames, and the steady count of four shows that ended plays do not linger. I set `kRestFrames` to twice `kSoundFrames`, which is 8 frames, so a voice that ends at a late point of a frame does not make the test fragile.

The existing test gains the same rest after its last memory check, followed by the expectation that no play sounds. This covers runs of 50, 500 and 5000 strikes on a single post. It comes after `EngineBlocks()` is compared with `warmBlocks`, so the memory comparison is still made with four plays sounding, as before, and `kBlockSlack` keeps its meaning.

I considered comparing memory from one silence to the next as well, but I leave it out. Each round uses a post of its own, and how long the engine keeps the data of a MIDI post that never received a note-off still has to be checked. The existing test already guards growth per strike on one post. I also set no lower limit on the records, because the header allows a play to share an instance without one; the checks therefore say what may be held at most.

What the new test should pin down is small. The first strike after a silence finds one sounding play and at most one record, each later strike stays within one record of the plays that sound, and each round ends with the expected number of plays and then none. The count after the rest is an `ASSERT_EQ`, because a play that still sounded would make the next round's first check misleading. The comment at the top of the file describes only the continuous case, so it needs a few lines about the silence too.

@@ -4,6 +4,9 @@
 // never ends by itself), so four plays always sound and every strike joins the one instance of the
 // note. However many strikes came, the instance holds no more records than the plays that sound,
 // and the engine holds no more memory blocks than after the first strikes.
+// A note may also fall silent: when the strikes stop, every play ends by itself although the LFO
+// does not, and the first strike after the silence finds nothing of the plays before it: the
+// note's instance then holds no record but that strike's own.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include "ZkAudiolib/Common/Modulators/CZkModulatorInstance.h"
@@ -29,6 +32,9 @@
 // Blocks that may come and go with the plays of one frame (their voices start and end at
 // different points of the frame); far fewer than a block a strike.
 constexpr int64_t kBlockSlack = 16;
+// Frames without a strike after which no play sounds any more, with room for the frame in which
+// the last voice ends.
+constexpr uint32_t kRestFrames = 2 * kSoundFrames;
 
 class ModulatorEndedPlaysHeard : public FirstSound
 {
@@ -48,6 +54,29 @@
                  "rtpc": [{"parameter": 450, "parameter_type": 2, "target": 0, "points": [[0, 0], [1, 0]]}]},
                 {"type": "action", "id": 351, "action": "play", "target": 251},
                 {"type": "event", "id": "Play_Struck", "actions": [351]}]}]})"));
+    }
+
+    // The engine started on the struck bank, without the capture: the tests read the records.
+    void StartStruck()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("Struck.bnk"));
+        ASSERT_EQ(ZK::SoundEngine::UnregisterCaptureCallback(&Capture, 0, this), ZK_Success);
+    }
+
+    // The note struck once in the MIDI post (0: a new post, whose playing id is written back), and
+    // one frame rendered.
+    void StrikeForOneFrame(ZkPlayingID& post)
+    {
+        const ZkUniqueID event = ZK::SoundEngine::GetIDFromString("Play_Struck");
+        ZkMIDIPost note;
+        note.event.type = ZkMidiEventType_NoteOn;
+        note.event.channel = 0;
+        note.event.data[0] = kNote;
+        note.event.data[1] = 100;
+        note.offset = 0;
+        post = ZK::SoundEngine::PostMIDIOnEvent(event, kEmitter, &note, 1, false, 0, nullptr, nullptr, post);
+        ASSERT_NE(post, 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
     }
 
     // The playing instances that sound (not stopped), and the note instance their links hold.
@@ -73,24 +102,14 @@
     for (uint32_t strikes : {50u, 500u, 5000u})
     {
         SCOPED_TRACE(strikes);
-        ASSERT_NO_FATAL_FAILURE(Start("Struck.bnk"));
-        ASSERT_EQ(ZK::SoundEngine::UnregisterCaptureCallback(&Capture, 0, this), ZK_Success);
-        const ZkUniqueID event = ZK::SoundEngine::GetIDFromString("Play_Struck");
+        ASSERT_NO_FATAL_FAILURE(StartStruck());
         ZkPlayingID post = 0;
         const CZkModulatorInstance* shared = nullptr;
         int64_t warmBlocks = 0;
         uint32_t mostRecordsOverSounding = 0;
         for (uint32_t strike = 0; strike < strikes; ++strike)
         {
-            ZkMIDIPost note;
-            note.event.type = ZkMidiEventType_NoteOn;
-            note.event.channel = 0;
-            note.event.data[0] = kNote;
-            note.event.data[1] = 100;
-            note.offset = 0;
-            post = ZK::SoundEngine::PostMIDIOnEvent(event, kEmitter, &note, 1, false, 0, nullptr, nullptr, post);
-            ASSERT_NE(post, 0u);
-            ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+            ASSERT_NO_FATAL_FAILURE(StrikeForOneFrame(post));
 
             const CZkModulatorInstance* instance = nullptr;
             const uint32_t sounding = Sounding(instance);
@@ -108,7 +127,35 @@
         // The plays that ended in the frame after the last strike joined are let go at the next.
         EXPECT_LE(mostRecordsOverSounding, 1u);
         EXPECT_LE(EngineBlocks() - warmBlocks, kBlockSlack) << "nothing grows with the strikes";
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kRestFrames));
+        EXPECT_EQ(Sounding(instance), 0u) << "the plays end although their LFO does not";
         Term();
     }
 }
+
+TEST_F(ModulatorEndedPlaysHeard, FirstStrikeAfterASilenceHoldsItsOwnRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStruck());
+    // Each round is struck on the same engine after the plays of the round before it have ended.
+    for (uint32_t strikes : {1u, kSoundFrames, 50u, 2u})
+    {
+        SCOPED_TRACE(strikes);
+        ZkPlayingID post = 0; // a new post: the last one may have ended with its plays
+        const CZkModulatorInstance* instance = nullptr;
+        for (uint32_t strike = 0; strike < strikes; ++strike)
+        {
+            ASSERT_NO_FATAL_FAILURE(StrikeForOneFrame(post));
+            const uint32_t sounding = Sounding(instance);
+            ASSERT_NE(instance, nullptr) << "strike " << strike;
+            if (strike == 0)
+                EXPECT_EQ(sounding, 1u) << "only the new play sounds";
+            // No play can have ended in the frame of the first strike; later one may have.
+            EXPECT_LE(instance->OwnerRecords().Length(), strike == 0 ? 1u : sounding + 1) << "strike " << strike;
+        }
+        EXPECT_EQ(Sounding(instance), std::min(strikes, kSoundFrames));
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kRestFrames));
+        ASSERT_EQ(Sounding(instance), 0u) << "the note is silent before the next round";
+    }
+    Term();
+}
 } // namespace
